The get_distribution tests hold requested columns to transform on tall tables with one spread factor, 0.5. Components of columns left out of the request go unchecked, as do short tables, a table without rows, a negative factor and the call without a column list. The transform cases also miss a single value, a NaN with its sign bit set, and the order of the two zeros. Please cover these cases, keeping the existing bit-for-bit comparison on tall tables, so that a wrong component or a change of sort order shows up as a failing check.

The tall test calls get_distribution with a fixed 0.5 and then walks `for (const std::size_t c : set)`, so it reads the components of requested columns and nothing else. For the set {6, 1} it looks at `components[6]` and `components[1]`. If the other entries held stale or plausible numbers, no check in that loop would notice. The declaration of get_distribution says that the others are NaN and must not be sampled, so this is a promise worth pinning down.

The fixed factor is the second weakness. The expected spread is `0.5 * (t.largest - t.smallest)`, which matches the 0.5 passed in. Code that ignored its second argument and always used 0.5 would pass. One more factor closes that hole, and a negative one also shows that the sign is carried through. The header describes the spread as a plain product and says negative values are not rejected, so -1.5 is a legitimate input.

The third gap is table shape. The comment on the tall test says that tall tables take the row-major quantile road, which implies that smaller tables probably take another one. I do not know where the switch happens, so I do not want a test that depends on the exact threshold. Heights of 1, 2, 3, 8 and 257 rows are far below the tall sizes, and the expected values come from transform whichever road is used.

The comparison already written in the tall loop is the right one, so I want to share it rather than write it a second time. I move it into a helper, `check_distribution`, in the anonymous namespace, which is empty today. It takes the matrix, the quantile position, the factor and the column set. It visits every column of the matrix: a column outside the set must have a NaN centre and a NaN spread, and a column inside it is compared with transform as before. The tall test then becomes three nested loops around one call.

I considered adding short heights to the tall test's list of row counts instead. That would be a smaller change, but the test's name and comment would stop being true, and a failure on a table of one row would be reported under a tall name. A separate short test with its own small matrix is clearer, and it can use column contents that make sense from a single row up.

The comparison has to stay on bits. Equal NaNs fail under ==, and 0.0 would pass for -0.0. The negative factor makes the second point concrete: the constant column 5 has a difference of 0, so the factor 0.5 expects 0.0 while -1.5 expects -0.0. The old comment says that this column gives a spread of 0, so I reword it to cover both signs. A small `same_bits` function keeps the bit casts in one place, because the short test needs the same comparison for another purpose.

That other purpose is the call without a column list. I compare it bit for bit with the call that lists all three columns of the short matrix. Since the listed call is itself held to transform for the same q and the same factor, agreement between the two calls ties the form without a list to the same reference. The short test also uses q = -1.0 and q = 7.0, so positions outside the range from 0 to 1 now reach get_distribution as well as transform.

A table without rows needs its own check, because transform must not be given an empty vector and so cannot act as the reference. The header promises a NaN component for a column without values. I therefore call get_distribution on a table with no rows and one column, and I check that exactly one component comes back and that both its members are NaN. Checking the size first also keeps the indexing safe.

The agreement checks are only as good as the literals for transform, so that test has to grow too. Today its only NaN case is {1, nan, 2}, where it checks that the largest value is NaN. With a NaN whose sign bit is set, the total order puts the NaN first. The sorted values are then -NaN, 1, 2, so the smallest is NaN and the median is 1. With the ordinary NaN the order is 1, 2, NaN and the median is 2. An implementation that pushed every NaN to the end would pass the present check and fail the new one.

The zeros need a similar literal. For {0.0, -0.0} an ordinary < sees two equal values and may leave them in either order, whereas the total order puts -0.0 first. I check the sign bits of the smallest and the largest value, because == cannot tell them apart. The single value {4} is simpler: its quantile, smallest and largest value are all 4. It matters because the short test starts at one row, and there should be a hand-computed answer behind that height.

In the short matrix, one column holds uniform values around zero, one alternates 0.0 and -0.0, and one cycles through a uniform value, NaN and inf. Starting the cycle with the uniform value means that no height gives a column made of infinities alone, so the spread never subtracts inf from inf. I also keep the negative NaN out of the matrices. A difference of two NaNs with different signs depends on which operand the processor passes on, and a bitwise check should not rest on that.

The cost is acceptable. The second factor makes the tall test run its loops twice, but its matrix is still built once per height, and the short tables are tiny. The check at 0.5 remains for each set and each q, so nothing that is tested today is weakened. Failure messages now carry the factor next to the column, q and row count, and they no longer begin with the word tall, since the row count already says so. The introductory comment that speaks of the second test also has to speak of the distribution tests in general.

@@ -33,17 +33,53 @@
 
 using core_test::check;
 
-namespace {}  // namespace
+namespace {
+
+// Bits are compared because == would reject equal NaNs and would accept 0.0 for -0.0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Holds the components of the columns in `set` to transform, and those of the others to NaN.
+void check_distribution(const nanpunch::Matrix& matrix, double q, double variance,
+                        const std::vector<std::size_t>& set) {
+    // The result is indexed by matrix column, not by position in the set, so {2, 0, 5} is read at
+    // 2, 0 and 5.
+    const auto components = nanpunch::get_distribution(q, variance, matrix, set);
+    for (std::size_t c = 0; c < matrix.cols(); ++c) {
+        const std::string where = "column " + std::to_string(c) + " q " + std::to_string(q) +
+                                  " variance " + std::to_string(variance) + " rows " +
+                                  std::to_string(matrix.rows());
+        if (std::find(set.begin(), set.end(), c) == set.end()) {
+            check(std::isnan(components[c].center) && std::isnan(components[c].std_dev),
+                  "not requested: " + where);
+            continue;
+        }
+        std::vector<double> column(matrix.rows());
+        for (std::size_t r = 0; r < matrix.rows(); ++r) column[r] = matrix(r, c);
+        const nanpunch::Transformed t = nanpunch::transform(column, q);
+        // A constant column gives a zero with the sign of the factor.
+        const double spread = variance * (t.largest - t.smallest);
+        check(same_bits(components[c].center, t.quantile) &&
+                  same_bits(components[c].std_dev, spread),
+              where);
+    }
+}
+
+}  // namespace
 
 // Pins down transform with hand-computed answers, then uses it as the reference for
 // get_distribution. The tall test fills a seeded matrix with one difficulty per column, requests
 // components for several column sets, and recomputes each expected centre and spread from a copy
-// of the column. The second test shows only that the two agree, so the literals in the first are
+// of the column; the short test does the same from one row up. The distribution tests show mostly
+// that the two functions agree, so the literals in the first test are
 // what anchor the quantile rule itself.
 CORE_TEST(test_transform) {
     using nanpunch::transform;
     check(transform({1, 2, 3, 4}, 0.5).quantile == 2.5, "median of an even column");
     check(transform({1, 2, 3}, 0.5).quantile == 2, "median of an odd column");
+    const auto one = transform({4}, 0.5);
+    check(one.quantile == 4 && one.smallest == 4 && one.largest == 4, "a single value");
     check(transform({5, 1, 3}, 0).quantile == 1, "q = 0 gives the smallest");
     // Here 4 x 0.25 = 1 is whole, so the 1st and 2nd values are averaged: (1 + 2) / 2 = 1.5.
     // Linear interpolation between ranks would give 1.75, so this case tells the two rules apart.
@@ -55,12 +91,49 @@
     check(t.smallest == 10 && t.largest == 30, "smallest and largest");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     check(std::isnan(transform({1, nan, 2}, 0.5).largest), "NaN sorts last");
+    const auto n = transform({1, std::copysign(nan, -1.0), 2}, 0.5);
+    check(std::isnan(n.smallest) && n.quantile == 1, "NaN with its sign bit set sorts first");
+    const auto z = transform({0.0, -0.0}, 0.5);
+    check(std::signbit(z.smallest) && !std::signbit(z.largest), "-0 sorts before +0");
+}
+
+// Short tables are held to transform too, and the call without a column list must give what a list
+// of every column gives.
+CORE_TEST(test_distribution_short_columns) {
+    using namespace nanpunch;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::size_t> all{0, 1, 2};
+    for (const std::size_t rows : std::vector<std::size_t>{1, 2, 3, 8, 257}) {
+        Rng rng = Rng::from_seed(rows);
+        Matrix matrix(rows, 3);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const double pick[] = {rng.uniform(), nan, inf};
+            matrix(r, 0) = rng.uniform() - 0.5;
+            matrix(r, 1) = r % 2 == 0 ? 0.0 : -0.0;
+            matrix(r, 2) = pick[r % 3];
+        }
+        for (const double q : {-1.0, 0.0, 0.25, 0.5, 1.0, 7.0}) {
+            check_distribution(matrix, q, 0.5, all);
+            check_distribution(matrix, q, -1.5, {2, 0});
+            const auto listed = get_distribution(q, 0.5, matrix, all);
+            const auto whole = get_distribution(q, 0.5, matrix);
+            for (const std::size_t c : all)
+                check(same_bits(whole[c].center, listed[c].center) &&
+                          same_bits(whole[c].std_dev, listed[c].std_dev),
+                      "no column list, column " + std::to_string(c));
+        }
+    }
+    const auto empty = get_distribution(0.5, 0.5, Matrix(0, 1));
+    check(empty.size() == 1 && std::isnan(empty[0].center) && std::isnan(empty[0].std_dev),
+          "a column without rows gets a NaN component");
 }
 
 // Tall tables take the row-major quantile road; it must read the same order
 // statistics as transform on every column shape: ties, zeros of both signs,
 // infinities, NaN, the two middle values in different top-bit buckets, and a
-// column whose evenly spaced rows (every 16th) all hold an outlier.
+// column whose evenly spaced rows (every 16th) all hold an outlier. Columns
+// left out of a request must come back as NaN.
 CORE_TEST(test_distribution_tall_columns) {
     using namespace nanpunch;
     const double inf = std::numeric_limits<double>::infinity();
@@ -89,26 +162,7 @@
         const std::vector<std::vector<std::size_t>> sets{
             {0, 1, 2, 3, 4, 5, 6}, {2, 0, 5}, {4}, {6, 1}};
         for (const double q : {0.0, 0.3, 0.5, 0.75, 1.0})
-            for (const auto& set : sets) {
-                // The result is indexed by matrix column, not by position in the set, so {2, 0, 5}
-                // is read at 2, 0 and 5.
-                const auto components = get_distribution(q, 0.5, matrix, set);
-                for (const std::size_t c : set) {
-                    std::vector<double> column(rows);
-                    for (std::size_t r = 0; r < rows; ++r) column[r] = matrix(r, c);
-                    const Transformed t = transform(column, q);
-                    // The factor matches the 0.5 passed to get_distribution; the constant column 5
-                    // gives a spread of 0.
-                    const double spread = 0.5 * (t.largest - t.smallest);
-                    // Bits are compared because == would reject equal NaNs, which column 2
-                    // produces, and would accept 0.0 for -0.0.
-                    check(std::bit_cast<std::uint64_t>(components[c].center) ==
-                                  std::bit_cast<std::uint64_t>(t.quantile) &&
-                              std::bit_cast<std::uint64_t>(components[c].std_dev) ==
-                                  std::bit_cast<std::uint64_t>(spread),
-                          "tall column " + std::to_string(c) + " q " + std::to_string(q) +
-                              " rows " + std::to_string(rows));
-                }
-            }
+            for (const double variance : {0.5, -1.5})
+                for (const auto& set : sets) check_distribution(matrix, q, variance, set);
     }
 }
